ING amounts and balances are only read when a minus is the plain "-" in front of the digits. Statements that passed through a spreadsheet or text editor may carry the Unicode minus sign or an en dash instead, and some exports put the sign after the number, as in "1500,25-" or "1500,25+". Today such an amount is refused as invalid, and such a balance becomes 0.0 with a warning. Please read these forms as the signed values they are, for amounts and balances. Fields with two signs or a lone sign must stay invalid, and error texts must keep quoting the field as written.

The amount reader, read_amount, trims the field, returns 0.0 when nothing is left, and otherwise copies the text while turning each "," into ".". The copy then goes to statement_text::parse_decimal. The comma is the one thing it adapts, so any sign has to arrive already in the form that parse_decimal knows. That function is documented as taking an optional sign, digits with an optional "." part and an optional exponent. A sign after the digits does not fit that description, and a multi-byte minus is most likely refused too.

The consequences differ between the two public functions. parse_amount throws a RowError when read_amount gives nothing, and a RowError means that the parser logs the row and drops it. parse_balance logs a warning and returns 0.0, so the row survives with a balance that is wrong but looks legitimate. The second outcome worries me more, because a zero balance is a perfectly ordinary number to whatever consumes it. Both ING parsers, the regular CSV one and the mobile one, read their amount and balance through these functions, so one fix in the shared reader serves both.

Take "1500,25-" first. Under the present lines the copy becomes "1500.25-", parse_decimal finds a character that belongs to no part of a number, and the result is empty. parse_amount then throws "Invalid amount value: 1500,25-", and parse_balance returns 0.0. With the new lines, split_sign reports a negative amount with the rest "1500,25". The copy is written as "-1500.25", and both functions return -1500.25.

The second example is "250,00" preceded by U+2212. That character takes three bytes in UTF-8, so the trimmed field is nine bytes long. The present loop leaves those three bytes alone, and the field fails in the same way as the first example. Under the new lines leading_minus answers 3, the rest is the six bytes "250,00", and the copy is the seven characters "-250.00", which gives -250.0.

I keep the accepted minus signs in one small table, kMinusSigns: the hyphen-minus, U+2212 and the en dash U+2013. The first is what the reader takes today. The second is the proper mathematical sign, which spreadsheets write in some locales, and the third is a common typographic replacement for a typed hyphen. I write the two multi-byte entries as escaped bytes, so that they cannot be confused with a plain hyphen in an editor. The matching works on bytes and assumes that the fields are UTF-8 by this point, which is probably so but should be checked against the parsers.

A simpler idea is to replace every minus variant with "-" inside the copying loop, next to the comma rule. That would cover the leading case, but it would do nothing for a sign at the end. It would also need a lookahead over three bytes in a loop that otherwise handles one character at a time. Separating the sign from the rest first handles both positions, and the loop goes on dealing only with commas.

Another option is to teach parse_decimal itself about these signs. I reject that because it is a general helper in statement_text with a documented grammar, and other statement formats probably depend on it being strict. The spelling of an ING amount belongs with the ING fields. The reader can hand over a normalised number and leave the judgement of what counts as a number where it is now.

The order of checks in split_sign decides what happens to a field with two signs. A leading minus is taken first, and the function returns at once, so "-5-" is passed on as "-5-", exactly the text that goes to parse_decimal today. A field starting with "+" is also returned whole, so "+5-" reaches the parser unchanged. Only a field without a sign in front can have one taken from its end. For "5--" one minus moves to the front and the other stays behind, giving "-5-", which is no number either.

A lone sign needs care, because an empty field means 0.0 and a stripped sign could easily turn into one. The test for emptiness happens before the split, so "-" is not empty there. It is treated as a leading minus with an empty rest, the copy is again "-", and parse_decimal has no digits to read. A lone "+" is returned whole by the check on the first character. Neither can slip through as zero.

Blanks beside the sign behave differently on the two sides. For "500,00 -" the rest is "500,00 " and the copy is "-500.00 ", which parse_decimal accepts because it allows blanks around the number. I am content with that, since the meaning is clear. For "- 5" the copy is still "- 5", the same text as before, so that field gets whatever answer it gets now. Widening that form is not needed for the signs I want to support.

A plus sign after the digits is simply left out of the copy, so "12,50+" is parsed as "12.50". An export that marks debits with a trailing minus may well mark credits in the same way, and accepting only one of the two would lose half of such a statement. The exponent form causes no trouble: taking the last character from "1e-" leaves "1e", and the copy "-1e" is still not a complete number.

The buffer logic has to follow the new length. The copy is the rest plus at most one "-", and because a removed minus is at least one byte long, the copy is never longer than the trimmed field. I compute that length once, compare it with the size of local, and resize heap only when it is larger. Exactly 64 characters still fit on the stack, since the text is passed with its length and without a terminator. One loop then fills whichever buffer was chosen, so the separate memcpy and assign branches are no longer needed.

The messages must not show the normalised text. parse_amount builds its message from statement_text::trim(amount_str), which is independent of the copy, so a refused field is still quoted with its own sign and commas. I make the comment there say so explicitly. Dates are a separate matter: parse_whole_number accepts a leading "+" or "-" only, and a date has no use for other signs. Because "sign" now has a wider meaning for amounts, I state that limit in its comment.

A test should pin each new form through both functions: U+2212 and the en dash in front, and a minus or plus at the end, with a comma in the number so that both rules run together. It should also check that "-5-", "+5-", "-" and "+" throw with their own text quoted in the message. A long field whose copy is 64 characters and another of 65 would cover both buffers. The visible effect for users is that rows formerly dropped are now kept, and balances formerly read as 0.0 carry their real value.

@@ -3,8 +3,9 @@
  * statement_text::RowError with a worded message when a row's field cannot be read. Dates take a
  * fast path when they are a plain, in-range DD.MM.YYYY written straight into the caller's ten-byte
  * buffer; anything else goes through convert_date, which splits on the dots, reads each part as a
- * whole number and checks its range. Amounts and balances share one reader that swaps "," for "."
- * before parsing: a bad amount throws, while a bad balance only logs and becomes 0.0.
+ * whole number and checks its range. Amounts and balances share one reader that takes the sign
+ * before or after the digits, reads a typographic minus as "-" and swaps "," for "." before
+ * parsing: a bad amount throws, while a bad balance only logs and becomes 0.0.
  */
 #include "adapters/processor/ing/ing_fields.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using statement_text::RowError;
+
+// The minus signs an amount may carry, in UTF-8: the plain "-", the minus sign U+2212 that
+// spreadsheets write in some locales, and the en dash U+2013 that text editors put in its place.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// An amount's sign, taken from either end, and the text that remains.
+struct SignedAmount {
+    bool negative;
+    // Not checked yet: it may hold a second sign or no digits at all, which parsing then refuses.
+    std::string_view rest;
+};
 
 // A whole number with blanks around it and an optional sign; its canonical text for messages.
 struct WholeNumber {
@@ -29,8 +41,9 @@
     std::string text;
 };
 
-// Only an optional sign followed by digits is accepted; an empty part, a lone sign or any other
-// character gives nothing.
+// Only an optional "+" or "-" followed by digits is accepted; an empty part, a lone sign or any
+// other character gives nothing. The further signs that amounts take are refused here, since a
+// date has no use for them.
 std::optional<WholeNumber> parse_whole_number(std::string_view raw) {
     std::string_view text = statement_text::trim(raw);
     bool negative = false;
@@ -51,6 +64,33 @@
         if (negative) number.value = -number.value;
     }
     return number;
+}
+
+// The length in bytes of the minus sign that text starts with, or 0 when there is none.
+std::size_t leading_minus(std::string_view text) {
+    for (std::string_view minus : kMinusSigns) {
+        if (text.substr(0, minus.size()) == minus) return minus.size();
+    }
+    return 0;
+}
+
+// The same for the minus sign that text ends with.
+std::size_t trailing_minus(std::string_view text) {
+    for (std::string_view minus : kMinusSigns) {
+        if (text.size() >= minus.size() && text.substr(text.size() - minus.size()) == minus) return minus.size();
+    }
+    return 0;
+}
+
+// Takes one sign off a trimmed text, which must not be empty. For example "12,50-" gives a
+// negative "12,50", and "12,50+" gives a positive one.
+SignedAmount split_sign(std::string_view text) {
+    if (const std::size_t length = leading_minus(text)) return {true, text.substr(length)};
+    // A sign in front rules out one at the end: "-5-" and "+5-" keep theirs and fail to parse.
+    if (text.front() == '+') return {false, text};
+    if (const std::size_t length = trailing_minus(text)) return {true, text.substr(0, text.size() - length)};
+    if (text.back() == '+') return {false, text.substr(0, text.size() - 1)};
+    return {false, text};
 }
 
 }  // namespace
@@ -130,29 +170,31 @@
 std::optional<double> read_amount(std::string_view text) {
     const std::string_view trimmed = statement_text::trim(text);
     if (trimmed.empty()) return 0.0;
+    const SignedAmount amount = split_sign(trimmed);
+    // The copy puts a plain "-" in front of a negative amount, so it is never longer than trimmed.
+    const std::size_t length = (amount.negative ? 1 : 0) + amount.rest.size();
     // Amounts are short: the copy with "." for "," stays on the stack.
     char local[64];
     std::string heap;
     char* normalised = local;
     // The text is passed on with its explicit length and no terminator, so exactly 64 characters
     // still fit local.
-    if (trimmed.size() > sizeof local) {
-        heap.assign(trimmed);
+    if (length > sizeof local) {
+        heap.resize(length);
         normalised = heap.data();
-    } else {
-        std::memcpy(local, trimmed.data(), trimmed.size());
-    }
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        if (normalised[i] == ',') normalised[i] = '.';
-    }
-    return statement_text::parse_decimal(std::string_view(normalised, trimmed.size()));
+    }
+    std::size_t end = 0;
+    if (amount.negative) normalised[end++] = '-';
+    for (char c : amount.rest) normalised[end++] = c == ',' ? '.' : c;
+    return statement_text::parse_decimal(std::string_view(normalised, length));
 }
 
 }  // namespace
 
 double parse_amount(std::string_view amount_str) {
     const auto value = read_amount(amount_str);
-    // The message quotes the trimmed text, not the raw field.
+    // The message quotes the trimmed text, not the raw field; its sign and commas stay as the
+    // statement wrote them.
     if (!value) throw RowError("Invalid amount value: " + std::string(statement_text::trim(amount_str)));
     return *value;
 }
